The default node material render test judges the quad by three pixels on one diagonal and the background by a single pixel near a corner. A hole, a coloured patch or a quad spilling past its expected area could go unnoticed, and missing colour channels are not caught as such. The test should check coverage and greyness across the quad and emptiness around it, leaving out a narrow band at its edges, and require the colour channels.

The test reads the rendered picture at (100, 60), (160, 120) and (220, 180), and checks there that alpha is full, that green is above 0.1, and that red and blue stay within 2% of green. These three points all satisfy y = x - 40, which is the diagonal from (54, 14) to (266, 226) of the area that the comment gives for the quad. The upper right and lower left parts of the quad are therefore never looked at. The background is checked at (10, 10) only.

The colour channels have a separate gap. ChannelIndex returns -1 for a name that the picture lacks, but only alpha is asserted to be non-negative. At converts the channel to size_t, so -1 wraps around and selects the float just before the pixel, which is the last channel of the previous pixel. In a picture that holds only A, red, green and blue would all be -1. At (100, 60) each would then read the alpha of (99, 60), which is 1 on a covered quad. That value is above 0.1 and equal in all three variables, so the colour checks would pass without any colour in the file. Asserting the three indices as well stops the test at the real cause.

For the area, I count wrong pixels over the whole picture instead of listing many more points. Box already has Inside and Outside with a margin, so the expected area can be written down with the numbers from the comment. I keep the point checks because they print the coordinates and values of a failing pixel, and I add (220, 60) and (100, 180) so that they cover both diagonals. The full scan reports three counts instead of issuing an expectation per pixel, since one broken render could otherwise print tens of thousands of failures.

Two examples show the difference. If the quad had a hole around (220, 60), the present points would all miss it and the test would pass; with the new points, alpha 0 fails the 0.999 check there, and the uncovered count is above zero too. If the quad reached x = 300 instead of 266, (10, 10) would still be empty and nothing would fail today. With a margin of 4, columns 270 to 299 count as outside, so 30 columns times the 212 rows from 14 to 225 give 6360 spilled pixels.

The edge needs care. The comment gives whole-number bounds, and a pixel filter probably mixes quad and background close to them, so pixels within 4 of an edge belong to neither group. This leaves columns 58 to 261 and rows 18 to 221 as the inside, which is still 204 by 204 pixels. A shift of the quad by a few pixels can therefore stay unnoticed, which I accept because this test is about the default graph and not about exact placement. The comparisons are written so that a NaN counts as a miss.

The scan uses the same limits as the point checks for alpha and greyness, but it leaves out the 0.1 brightness limit. Brightness towards the corners depends on how the default light falls off, which I would have to check in the renderer, whereas a grey surface under a white light should stay neutral at any brightness. The existing (10, 10) check remains as it is. The new expectations should hold for a correct render, because they follow from the area in the comment and from the quad being opaque and grey.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+namespace {
+
+// The pixels that do not show one opaque grey object filling a box.
+struct Misses {
+    int uncovered = 0; // inside the box, not fully covered
+    int coloured = 0;  // inside the box, not grey
+    int spilled = 0;   // outside the box, not empty
+};
+
+// Pixels within margin of the box's edge are left out: there object and background may mix.
+Misses CountMisses(const Image& image, const Box& box, double margin)
+{
+    const int red = ChannelIndex(image, "R"), green = ChannelIndex(image, "G"), blue = ChannelIndex(image, "B"),
+              alpha = ChannelIndex(image, "A");
+    Misses misses;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float a = At(image, alpha, x, y);
+            if (box.Inside(x, y, margin)) {
+                const float r = At(image, red, x, y), g = At(image, green, x, y), b = At(image, blue, x, y);
+                misses.uncovered += !(a > 0.999f);
+                misses.coloured += !(std::fabs(r - g) <= 0.02f * g && std::fabs(b - g) <= 0.02f * g);
+            } else if (box.Outside(x, y, margin))
+                misses.spilled += !(a < 0.001f);
+        }
+    return misses;
+}
+
+} // namespace
 
 TEST(e2e, NodeDefaultRender)
 {
@@ -34,12 +64,16 @@
     ASSERT_EQ(image.height, 240);
     const int red = ChannelIndex(image, "R"), green = ChannelIndex(image, "G"), blue = ChannelIndex(image, "B"),
               alpha = ChannelIndex(image, "A");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(green, 0);
+    ASSERT_GE(blue, 0);
     ASSERT_GE(alpha, 0);
 
     // The quad covers x 54-266, y 14-226. Grey stays grey in the rendering primaries, and the
     // default grey (0.8) lit head-on is far from black; the object colour of the default material
     // would not be grey, nor would the standard material's red colour channel.
-    for (const auto& [x, y] : {std::pair{100, 60}, std::pair{160, 120}, std::pair{220, 180}}) {
+    for (const auto& [x, y] : {std::pair{100, 60}, std::pair{220, 60}, std::pair{160, 120}, std::pair{100, 180},
+                               std::pair{220, 180}}) {
         EXPECT_GT(At(image, alpha, x, y), 0.999f) << x << "," << y;
         const float r0 = At(image, red, x, y), g0 = At(image, green, x, y), b0 = At(image, blue, x, y);
         EXPECT_GT(g0, 0.1f) << x << "," << y;
@@ -48,6 +82,15 @@
     }
     EXPECT_LT(At(image, alpha, 10, 10), 0.001f);
 
+    // Between and around those points too: the quad is whole and grey, and nothing shows beside it.
+    Box quad;
+    quad.Add(54, 14);
+    quad.Add(266, 226);
+    const Misses misses = CountMisses(image, quad, 4);
+    EXPECT_EQ(misses.uncovered, 0);
+    EXPECT_EQ(misses.coloured, 0);
+    EXPECT_EQ(misses.spilled, 0);
+
     std::ifstream logFile(work / "profile" / "Lorvane" / "log.html");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Updating Material: New Node Material"), std::string::npos) << log;
